The personal template benchmark records the time of every step without checking that the step did its work. A rewrite, save, rename or move that fails is often faster than one that succeeds, so its time distorts the comparison with the floor, and a failed read in the floor step can even empty the file being measured. When the rewrite, the save, the rename or the move does not take effect, or the tree loads with no organs, the benchmark should stop with exit code 1 and name the step and the run on stderr. The warm-up run counts too. What is timed should otherwise stay the same.

The loop times five steps per run and appends each duration to a list, starting with `floor << f`. None of the steps has its outcome examined. `AtomicFile::write` returns a bool, `renameDisease` returns a `RenameOutcome` and `move` returns a `MoveOutcome`, and all three results are dropped. The save goes through `parts.confirm->click()`, which returns nothing, so there a failure leaves no trace at all. A benchmark whose figures are multiples of a floor is only useful if both sides of the ratio did the work, and right now nothing establishes that.

The floor step is the worst case, because it can damage its own input. If `in.open` fails in some run, `in.readAll()` returns an empty array and `AtomicFile::write` still replaces the file with zero bytes. The tree then loads with no organs. The save creates 器官100 as a new organ, since the store adds an unknown organ at the end of the file. The rename in 器官150 finds nothing to rename. `organs.first()` and `organs.last()` are both 器官100, so the move gives `Unchanged`. Five durations are recorded, and none of them measures what it is meant to. With the new code the floor lambda returns before writing, `rewritten` stays false, and the program stops with "read + atomic rewrite (floor): not done in run" and the run number.

The rename has a quieter version of the same problem. Even runs rename 疾病3 to 改名疾病 and odd runs rename it back, so each run depends on the one before. Suppose the rename in run 2 returns `Failed`. The disease is still called 疾病3, and run 3 looks for 改名疾病, which is not there, so run 3 most likely fails as well. Today both times go into the list. With the check, run 2 ends the benchmark with "rename a disease: not done in run 2".

This dependence is also why I stop at the first failure and do not just leave out the bad sample. Skipping one time would leave the file in a state that the next run does not expect. For the same reason the checks cover run 0, although its times are discarded by the `if (i == 0)` branch: a warm-up that fails leaves the wrong starting point for everything after it.

For the save I need evidence from the file itself. The description already contains the run number, so reading 器官100 and 疾病5 back through `store.read` shows whether this particular click reached the file. I compare only the first line, with `startsWith`. The box text has a plain line feed, while the store keeps line breaks in its own form and returns CR LF, so comparing the whole text would tie the check to a conversion that does not matter here. In run 3 the description has to start with 第3次保存的描述; if the file still holds the text of run 2, the save is reported as not done.

All checks sit outside the timed lambdas, so the extra read after the save is not charged to any step. Inside the lambdas only an assignment of the outcome is new, apart from the floor. There I also close the file before replacing it. On systems that refuse to replace an open file, the present code would fail silently in every run, and with the check alone it would stop at the warm-up. Closing first makes the floor a fair read followed by a write.

For loading, `loadTree` returns nothing, so I use the organ count that the loop already takes from `organList()`. A count of zero means that the file could not be read or has been emptied. This does not prove that every organ is listed, but it does catch a load that had nothing to do.

A small helper, `notDone`, writes the message and returns 1, so each check is a single `return`. A test would be a run against a folder that becomes unwritable after the start: it should exit with 1 and name the floor step. A normal run should still complete, since each step is expected to take effect there.

@@ -70,6 +70,14 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// A step that did not do its work has no time worth comparing: tells which
+// one and in which run (0 is the warm-up), and gives the exit code.
+int notDone(const char *what, int run)
+{
+    std::fprintf(stderr, "%s: not done in run %d\n", what, run);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,32 +108,50 @@
     QList<double> floor, load, save, rename, move;
     qsizetype items = 0;
     for (int i = 0; i <= runs; ++i) {
+        bool rewritten = false;
         const double f = timed([&] {
             QFile in(path);
-            in.open(QIODevice::ReadOnly);
-            AtomicFile::write(path, in.readAll());
+            if (!in.open(QIODevice::ReadOnly))
+                return;
+            const QByteArray bytes = in.readAll();
+            in.close();  // not every system replaces an open file
+            rewritten = AtomicFile::write(path, bytes);
         });
+        if (!rewritten)
+            return notDone("read + atomic rewrite (floor)", i);
         const double l = timed([&] { pane.loadTree(); });
         items = pane.organList().size();
+        if (items == 0)
+            return notDone("load the tree", i);
         // A save in place through the page: edit mode, the boxes, "保存";
         // the tree is refilled as after every save.
         parts.editCheck->setChecked(true);
         boxes.organ->setText(QStringLiteral("器官100"));
         boxes.disease->setText(QStringLiteral("疾病5"));
-        boxes.description->setPlainText(QStringLiteral("第%1次保存的描述\n第二行").arg(i));
+        const QString firstLine = QStringLiteral("第%1次保存的描述").arg(i);
+        boxes.description->setPlainText(firstLine + QStringLiteral("\n第二行"));
         boxes.conclusion->setPlainText(QStringLiteral("结论"));
         const double s = timed([&] { parts.confirm->click(); });
+        // The click tells nothing: the file must hold this run's text.
+        if (!store.read(QStringLiteral("器官100"), QStringLiteral("疾病5")).description.startsWith(firstLine))
+            return notDone("save in place + refill", i);
         const QString from = i % 2 ? QStringLiteral("改名疾病") : QStringLiteral("疾病3");
         const QString to = i % 2 ? QStringLiteral("疾病3") : QStringLiteral("改名疾病");
-        const double r = timed([&] { store.renameDisease(QStringLiteral("器官150"), from, to); });
+        RenameOutcome renamed = RenameOutcome::Failed;
+        const double r = timed([&] { renamed = store.renameDisease(QStringLiteral("器官150"), from, to); });
+        if (renamed != RenameOutcome::Renamed)
+            return notDone("rename a disease", i);
         // A move: the first organ after the last one and back, tree refilled.
         // (The mark is a command of its own before it.)
         const QStringList organs = store.organs();
         const PendingMove mark = store.markOrgan(organs.first());
+        MoveOutcome moved = MoveOutcome::Failed;
         const double m = timed([&] {
-            store.move(mark, organs.last(), QString(), MovePlace::After);
+            moved = store.move(mark, organs.last(), QString(), MovePlace::After);
             pane.loadTree();
         });
+        if (moved != MoveOutcome::Moved)
+            return notDone("move an organ + refill", i);
         if (i == 0)
             continue;  // warm-up
         floor << f;
